The fields `_minTime` and `_maxTime` of `FishFollow` are registered, so scene data can set them, but the values have no effect: every follower redraws its place beside the target after two to three seconds. Let scene data decide how long a follower holds its offset, so that one fish can drift restlessly and another can stay steady. If only one of the two times is given, it must be honoured. A pair given the wrong way round must still work, and zero or negative times count as not given. A follower with neither time set must behave as it does today.

`FishFollow::Reflect` registers `_minTime` and `_maxTime` with `Field`, and a registered field is one that scene files may set and `Instantiate` copies. Someone who writes `_minTime` 6 and `_maxTime` 9 into a scene can therefore expect a follower that keeps its offset for six to nine seconds. They get no error and no effect.

The cause is in `Start`. It assigns 2 to `_minTime` and 3 to `_maxTime` unconditionally, then draws `_currentTime` from the literals 2 and 3. Whatever the loader put in the two fields is lost before the first `Update`. The redraw in `Update` already reads the fields instead of literals, so the later half of the mechanism is ready, and only `Start` stands in the way.

The component declares both fields with an initial value of 0, which gives me a natural mark for "not given". A timer bound of zero or less is of no use anyway, because it would let the timer run out in the very frame after it was drawn. So I treat any value that is not above zero as absent and need no extra flag. That matters because a flag would be a new member, and the class declaration can stay as it is.

The simplest rule would be to accept the pair only when both values are good and to use 2 and 3 otherwise. I decide against it, because a scene that sets just `_minTime` to 5 would again be ignored without a word, which is the very fault I want to remove. Failing the load through `Validate` is the other candidate. It would be louder, but scenes with odd values in these fields load today, and I don't want them to stop loading over a drift timer. Settling the pair into something usable is the gentler choice.

The settling goes into a small function local to this file, which takes the two given values and returns an ordered pair. With both given, it returns the smaller and the larger, so a reversed pair works and the stored fields also end up in the right order. With one given, the other takes its default unless that default lies on the wrong side, in which case the given time serves as both ends. With none given, the result is 2 and 3.

Some values show the difference. For `_minTime` 6 and `_maxTime` 9, the present `Start` leaves 2 and 3 in the fields and draws a first timer between 2 and 3; the new one keeps 6 and 9 and draws between them. For a lone `_minTime` of 5, the present code again gives 2 and 3, while the new code gives 5 and 5, so each draw returns exactly 5. A lone `_maxTime` of 6 becomes 2 to 6, and a lone `_maxTime` of 1 becomes 1 and 1. `Random::Range` returns the common value when its ends are equal, so these fixed intervals need no special case.

A follower with neither time set must not change at all, including its use of random numbers. `Start` still draws the pull first and the timer second, with one call each, and the timer's ends are still 2 and 3. Since a seed fixes the whole sequence, a headless run with unset times gives the same draws as before. A fish cloned from one that has already started carries settled times, and settling them again returns the same pair, so the clone keeps its source's interval and draws a fresh timer of its own.

There is one consequence to check before this goes out. Any existing scene that already carries positive values for these fields has had them ignored so far, and they will now take effect. That is the purpose of the work, but the scene files should be searched for the two names, in case some hold leftovers that nobody meant. Values written to the fields while the fish is already running are used at the next redraw just as they are now, because I leave the draw in `Update` alone and only explain there what equal ends mean.

Tests should set the fields before `Start` runs and then read them back together with `CurrentTime()`. The useful cases are no times, an ordered pair, a reversed pair, a lone minimum both below and above 3, a lone maximum both below and above 2, and a negative value beside a positive one. One more test should let the timer run out and confirm that the second draw also falls inside the given range. The case without times should also compare its draws under a fixed seed, so that the default behaviour stays pinned.

@@ -3,6 +3,8 @@
  * draws the pull and the timer; Update then closes part of the gap each frame, redraws offset and
  * pull when the timer runs out, and copies the target's course when the two face opposite ways.
  * The offset is kept as target minus own position, so the goal is target minus offset.
+ * Scene data may say how long the timer runs, in seconds, through _minTime and _maxTime; without
+ * them it runs for two to three seconds.
  */
 #include "game/sea/FishFollow.h"
 
@@ -15,6 +17,32 @@
 #include "game/sea/Fish.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the timer, in seconds, for a fish whose scene data gives none.
+constexpr float DefaultMinTime = 2.f;
+constexpr float DefaultMaxTime = 3.f;
+
+struct RedrawTimes {
+    float shortest;
+    float longest;
+};
+
+// Makes an ordered pair of positive times out of what the fields hold. A time of zero or less counts
+// as not given and takes its default, unless that lies on the wrong side of the given one: then the
+// given time is both ends. A lone minimum of 2.5 gives 2.5 to 3, a lone minimum of 5 gives 5 to 5.
+// Settling a settled pair changes nothing, so a copied fish keeps the times of its source.
+RedrawTimes SettleTimes(float givenMin, float givenMax) {
+    const bool hasMin = givenMin > 0.f;
+    const bool hasMax = givenMax > 0.f;
+    if (hasMin && hasMax) return {std::min(givenMin, givenMax), std::max(givenMin, givenMax)};
+    if (hasMin) return {givenMin, std::max(givenMin, DefaultMaxTime)};
+    if (hasMax) return {std::min(givenMax, DefaultMinTime), givenMax};
+    return {DefaultMinTime, DefaultMaxTime};
+}
+
+}  // namespace
 
 Fish* FishFollow::Target() const { return TargetFish.IsAlive() ? TargetFish.get() : nullptr; }
 
@@ -29,9 +57,11 @@
     if (const Fish* target = Target()) _offset = target->transform().position() - transform().position();
     startupOffset = _offset;
     _factorFollow = engine::Random::Range(MinFactorFollow, MaxFactorFollow);
-    _minTime = 2.f;
-    _maxTime = 3.f;
-    _currentTime = engine::Random::Range(2.f, 3.f);
+    // Until here the two fields hold what scene data or a copied fish gave them, or 0 if nothing did.
+    const RedrawTimes times = SettleTimes(_minTime, _maxTime);
+    _minTime = times.shortest;
+    _maxTime = times.longest;
+    _currentTime = engine::Random::Range(_minTime, _maxTime);
     // Must come before TakeTargetCourse, which does nothing without this reference.
     _fishScripts = GetComponent<Fish>();
     TakeTargetCourse();
@@ -52,6 +82,7 @@
 
     _currentTime -= engine::Time::deltaTime();
     if (_currentTime <= 0.f) {
+        // Equal ends, as a lone _minTime of 5 leaves them, give the same time at every redraw.
         _currentTime = engine::Random::Range(_minTime, _maxTime);
         // Drawn around startupOffset, not the current offset, so the drift does not add up: a
         // startup x of 2 always gives something between 1 and 3.
@@ -71,6 +102,7 @@
         .Field("_offset", &FishFollow::_offset)
         .Field("startupOffset", &FishFollow::startupOffset)
         .Field("_factorFollow", &FishFollow::_factorFollow)
+        // Seconds between redraws. Scene data may set both, one or neither; Start settles the pair.
         .Field("_minTime", &FishFollow::_minTime)
         .Field("_maxTime", &FishFollow::_maxTime)
         .Field("_currentTime", &FishFollow::_currentTime)
